Reading a directory entry takes a temporary heap block for its extra information and another for its name, although FileInfo then makes its own copy of each. For an archive with thousands of entries, that is a steady stream of allocations that live only for one copy, even when the part is a few bytes long. Short names and short extra information should reach the entry without a temporary heap block. Longer ones should load as they do today. The entries read and the stored lengths refused must stay the same, including for a name stored without its terminating zero.

EntryRecord::Read handles the two variable parts of an entry in the same way. When extraLength is not 0, it calls reader.TakeBlock(extraLength), passes the resulting OwnedBlock to SetExtraInfo, and frees the block at the end of the scope. When nameLength is not 0, it does the same with TakeBlock(nameLength) and SetName. Both setters of FileInfo store their own copy in the global library heap, so each temporary block exists only to carry bytes from the reader to a second allocation.

An entry with both parts therefore costs two temporary heap blocks on top of the FileInfo object and its two lasting buffers. RecordDataReader already reads the record in pieces so that a list of thousands of entries needs few calls on the file, and the allocations in Read work against that care. Names are normally far below a few hundred bytes, and extra information is probably small as well. A fixed buffer on the stack can carry the common case.

I cannot simply swap TakeBlock for Take, because TakeBlock also promises a zero byte after the data, and the name depends on it. SetName expects a zero-terminated text, while the stored bytes come from a file and need not contain a zero. Whatever replaces the block has to add that zero itself. I also want one piece of code to decide between the stack and the heap, because two copies of the decision in Read could drift apart. So I put it in a small class, PartBuffer, whose Take returns a pointer to the bytes with the zero after them, or null on failure. Read keeps its present shape: it asks for the part, checks for null, and calls the setter.

The alternative that removes even more work is to let FileInfo adopt a block from the reader, so that nothing is copied twice. That needs a new member in FileInfo, and for the name it also needs care, because the name length must become the text length plus 1 even if the stored bytes hold an earlier zero. The present setters already settle those rules. Keeping them means the stored entry is built exactly as before, and only the transport of the bytes changes.

For the size I choose 512 bytes, held in ShortPartSize, with the zero byte counted in. That covers the usual file name and even a fairly long relative path, and it is still a modest amount of stack. The comparison has to be strict: a part of 511 bytes fills positions 0 to 510 and its zero goes to position 511, the last byte of the buffer. A part of 512 bytes leaves no room for the zero, so it goes through TakeBlock as it does now. Larger parts take that path too, including the largest 32-bit length, which TakeBlock itself refuses.

Take a name stored as "notes.txt" with its terminator, so nameLength is 10. Today TakeBlock gives a heap block with those 10 bytes and an extra zero, SetName copies the text, and the block is freed. With PartBuffer the 10 bytes land in short_, short_[10] becomes 0, and SetName receives the same text without a temporary block. Now take "a.txt" stored with nameLength 5 and no terminator. Today the zero added by TakeBlock ends the text, and in the new path short_[5] = 0 does the same. In both cases SetName sees "a.txt" and stores a name length of 6.

One PartBuffer serves both parts of an entry, which raises two questions. The first is leftover bytes: after extra information of 100 bytes, a name of 5 bytes overwrites only the start of short_, but the zero at short_[5] stops SetName before the old content. SetExtraInfo has already copied its bytes by then, so reusing the buffer does not harm them. The second is memory: long extra information would otherwise keep its heap block while a long name asks for another. Today the first block is freed before the second is requested, so Take releases the previous block before doing anything else, and at most one temporary block is held.

The length checks in Read stay where they are. A nameLength above reader.Left() is still refused before any name byte is taken, and the check in front of the extra information does not change either. If the file delivers fewer bytes than the record promises, RecordDataReader::Take returns false, PartBuffer passes on null, and Read returns nullptr, as it does for an empty block. There is one difference in a rare case: a short part no longer fails because the heap has no room for the temporary block. The entry's own buffers can still fail, and the setters report that as before.

The comment in front of the name check says that TakeBlock never runs past the record, which would no longer describe both paths. I reword it to speak of the name itself. The opening comment of the file should also say how the two sizes are treated, since a reader looking at Read alone would wonder why both a stack array and a heap block are involved.

A test should pin down the boundary and the zero byte. Useful cases are names and extra information with stored lengths of 511 and 512, a short name without a terminator, and long extra information followed by a short name, each read back and compared byte for byte. A record whose last name is cut short should still give null. If a test counts heap allocations or makes a particular one fail, its numbers have to be checked, because short parts now need fewer blocks.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the entry list of a "DirEntry" record field by field. Small helpers put 32-bit
  * values through the container's own Write and take them through a RecordDataReader. Read refuses
- * an entry as soon as a stored length exceeds what is left of the record.
+ * an entry as soon as a stored length exceeds what is left of the record. A short name or short
+ * extra information passes through a stack buffer on its way into the entry; only a longer one
+ * takes a temporary heap block.
  */
 #include "archive/entry_record.h"
 
@@ -13,6 +15,10 @@
 
 static_assert(EntryRecord::CountSize == sizeof(std::uint32_t));
 static_assert(EntryRecord::NameLengthSize == sizeof(std::uint32_t));
+
+/// Bytes of the stack buffer for the variable parts of an entry, the zero byte after the part
+/// included. Ordinary file names fit with room to spare.
+constexpr std::uint32_t ShortPartSize = 512;
 
 /// Writes `size` bytes (none when 0); false when the container took fewer.
 bool Put(UDVFile& container, const void* data, std::uint32_t size)
@@ -38,6 +44,39 @@
     return true;
 }
 
+/// Carries the variable parts of an entry (extra information, name) from the record to the
+/// FileInfo setters, which store copies of their own. A part that fits the stack buffer costs
+/// no heap block; a longer one is held in a temporary block.
+class PartBuffer {
+public:
+    explicit PartBuffer(RecordDataReader& reader)
+        : reader_(reader)
+    {
+    }
+
+    /// The next `length` bytes of the record with a zero byte after them, valid until the next
+    /// call. Null when the record delivers fewer bytes or when a long part gets no heap block.
+    [[nodiscard]] const std::uint8_t* Take(std::uint32_t length)
+    {
+        // The block of an earlier long part goes back first, so that two are never held at once.
+        long_.reset();
+        // Strictly less, because the zero byte needs room too.
+        if (length < ShortPartSize) {
+            if (!reader_.Take(short_, length))
+                return nullptr;
+            short_[length] = 0;
+            return short_;
+        }
+        long_ = reader_.TakeBlock(length);
+        return long_.get();
+    }
+
+private:
+    RecordDataReader& reader_;
+    npl::OwnedBlock long_;
+    std::uint8_t short_[ShortPartSize];
+};
+
 } // namespace
 
 bool EntryRecord::WriteCount(UDVFile& container, std::uint32_t count) { return PutU32(container, count); }
@@ -62,6 +101,9 @@
 std::unique_ptr<FileInfo> EntryRecord::Read(RecordDataReader& reader)
 {
     std::uint8_t fixed[FileInfo::FixedFieldsSize];
+    // Serves the extra information and then the name; each is copied into the entry before the
+    // buffer is used again.
+    PartBuffer part(reader);
     if (!reader.Take(fixed, sizeof fixed))
         return nullptr;
     std::unique_ptr<FileInfo> info(new FileInfo);
@@ -76,19 +118,20 @@
     if (extraLength > reader.Left() || reader.Left() - extraLength < NameLengthSize)
         return nullptr;
     if (extraLength != 0) {
-        const npl::OwnedBlock extra = reader.TakeBlock(extraLength);
-        if (extra == nullptr || info->SetExtraInfo(extra.get(), extraLength) != 0)
+        const std::uint8_t* const extra = part.Take(extraLength);
+        if (extra == nullptr || info->SetExtraInfo(extra, extraLength) != 0)
             return nullptr;
     }
 
     std::uint32_t nameLength = 0;
-    // The name length is checked against what remains, so TakeBlock never runs past the record; a
+    // The name length is checked against what remains, so the name never runs past the record; a
     // zero length leaves the name unset.
     if (!TakeU32(reader, nameLength) || nameLength > reader.Left())
         return nullptr;
     if (nameLength != 0) {
-        const npl::OwnedBlock text = reader.TakeBlock(nameLength);
-        if (text == nullptr || info->SetName(reinterpret_cast<const char*>(text.get())) != 0)
+        // The stored bytes may lack a terminator; the zero byte after the part ends the text.
+        const std::uint8_t* const text = part.Take(nameLength);
+        if (text == nullptr || info->SetName(reinterpret_cast<const char*>(text)) != 0)
             return nullptr;
     }
     return info;
